The selection tests check that a released list leaves its elements alone. They do not check that a list can take ownership back and then delete its elements once. They also leave copied picks unchecked. Please cover both: a copied pick must carry over its element and mark, change independently of the listed pick, and never delete the element. Mistakes here cause leaks or double deletions.

The clearing test follows ownership in one direction. It calls `release_elements()`, lets the list go out of scope, expects `deleted` to stay at 3, and then deletes `kept` by hand. The test ends there, so the way back through `own_elements()` goes unexercised. If that call did nothing, the elements would stay with a list that no longer deletes them, and no check in this test would notice. Copied picks are a second gap in the same subject. `Archi_pick` has its own copy constructor, which takes over the element and the mark and flags the new object as a copy. A pick is documented as not owning its element, and I want a check that holds it to that.

For the way back, I continue the clearing test after `delete kept`, because the counter already has a known value there. A third list adds one element, releases it and takes it back, with `owns()` checked after each of the last two steps. The count is checked before and after the clear, so the deletion is tied to `clear(false)` and not to the change of ownership. I could instead let the destructor do the deleting, but an explicit clear lets me check the count and the emptied list in the same scope.

The copied pick gets its own test, since it concerns a different object. I copy a pick that sits in an owning list, not a free-standing one. That way the test also covers the dangerous case, in which both the copy and the list could delete the same element. The copy lives in an inner block, so its destructor has run before the list is cleared. Inside the block I unmark the copy and point it at nothing, then confirm that the listed pick still has its mark and its element.

The numbers are easy to follow. In the clearing test `deleted` is 3 before `delete kept` and 4 after it, and today nothing checks the value 4. With the new lines it must still be 4 after release and re-own, and 5 after the clear. If `own_elements()` had no effect, it would stay at 4 and the last count check would fail. In the copy test `deleted` must be 0 once the copy is gone and 1 after the list is cleared. A copy that deleted its element would be caught at the check for 0, provided it still pointed at the element, so I set its element back to the listed one before the block ends.

I leave out whether the pick made by `add_element` itself reports `copied()` as false. It probably does, but that depends on how the list builds its picks, and ownership does not hinge on it. The new lines need no further header, because `Archi_pick` is declared together with `Archi_select`. The existing checks keep their values, since the added steps in the clearing test come after its last count check and the fixture gives each test a fresh counter.

@@ -53,6 +53,19 @@
     }
     EXPECT_EQ(deleted, 3);
     delete kept;
+
+    // The deletion by hand brought the count to 4. A list that takes its ownership back deletes the
+    // element again, but only when it is cleared.
+    Archi_select again(nullptr, 20);
+    again.add_element(make(), false);
+    again.release_elements();
+    EXPECT_FALSE(again.owns());
+    again.own_elements();
+    EXPECT_TRUE(again.owns());
+    EXPECT_EQ(deleted, 4);
+    again.clear(false);
+    EXPECT_EQ(again.get_count(), 0);
+    EXPECT_EQ(deleted, 5) << "an element taken back is deleted once";
 }
 
 TEST_F(select_test, assign_hands_the_ownership_over)
@@ -72,6 +85,29 @@
     EXPECT_EQ(deleted, 0);
     b.clear(false);
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(select_test, a_copied_pick_is_independent_and_owns_nothing)
+{
+    Archi_select list(nullptr, 20);
+    counted_element* listed = make();
+    list.add_element(listed, false);
+    list.pick_at(0)->set_selected(true);
+    {
+        Archi_pick copy(*list.pick_at(0));
+        EXPECT_TRUE(copy.copied());
+        EXPECT_EQ(copy.element(), listed);
+        EXPECT_TRUE(copy.is_selected());
+        copy.set_selected(false);
+        copy.set_element(nullptr);
+        EXPECT_TRUE(list.pick_at(0)->is_selected());
+        EXPECT_EQ(list.pick_at(0)->element(), listed);
+        // The copy leads to the element again when it is destroyed, so a deletion by it would count.
+        copy.set_element(listed);
+    }
+    EXPECT_EQ(deleted, 0) << "a pick never deletes its element";
+    list.clear(false);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(select_test, removing_and_growing)
